The sweep tests in the target suite check how many datagrams go out and when, but not where they go. The tap reports a destination for every sent datagram, and both tests ignore it, so an exchange that asks one address twice and skips another still passes. The tests should hold a sweep to its list: the right addresses, in order, including a read that stops early once its module has answered. A small range swept without a pace should be covered too, with the simulator asked exactly once. The existing count and timing checks must stay as strict as they are.

Both sweep tests install a tap on the exchange, and both leave the tap's last parameter unnamed. In the search sweep the lambda stores `Clock::now()` for each sent datagram. In the swept read it only increments a counter. That last parameter is the destination, which the exchange passes in network byte order for a sent datagram, the same form in which `link.destinations` holds it. So the tests already receive the information they need and throw it away.

The consequence is that the assertions cover quantity and timing only. The search sweep requires `sent.size()` to equal `count`, at least 55 ms between the first and last send, and at least the quiet period after the last one. The read requires an answer and fewer than 400 sends. None of these notices a datagram that goes to the wrong address, unless the simulator itself is the one that gets missed.

The swept read gives a concrete example. Its list starts with 127.0.0.1, where the simulator listens, and continues with 127.0.2.1, 127.0.2.2 and so on. Suppose the exchange sent its second datagram to 127.0.0.1 again and then stopped because the module had answered. Today `sent` is 2, which is below 400, `answered` is true, and the test passes. With destinations recorded, the log holds 127.0.0.1 twice while the first two entries of the list are 127.0.0.1 and 127.0.2.1, so the comparison fails and gtest prints both vectors.

I want one small recorder for all the sweeps rather than a longer lambda in each test. `SweepLog` keeps two vectors, `at` for the send times and `to` for the destinations, and `Recorder()` returns a tap that fills them and ignores received datagrams. A single vector of time and address pairs would also work. However, I would then have to extract the addresses before comparing them with `link.destinations`, whereas separate vectors allow a plain `EXPECT_EQ`. The recorder captures `this`, so the log has to outlive the exchange. Declaring it before the exchange in each test guarantees that, because locals are destroyed in reverse order.

For the search sweep, the whole list must have gone out, so `sent.to` has to equal `link.destinations` exactly. Comparing sets would catch a missing address but not a changed order. Order matters to these tests: the simulator is deliberately placed last here and first in the read, and the timing reasoning in the comments rests on that. The timing checks move to `sent.at` with the same 55 ms bound and the same `quiet` bound, and the size check stays in front of them.

For the read I cannot predict how many datagrams leave before the answer is used, since that depends on scheduling. What is certain is that whatever went out must be the beginning of the list. I therefore copy the destinations, cut the copy to the number sent, and compare. The limit of 400 stays, but it becomes an `ASSERT_LT`. If the exchange ever sent more than the list holds, `resize` would pad the copy with zeros and produce a confusing second failure, so stopping at the bound is cleaner.

Both existing sweeps set `pacePerSecond` to 1000, and a value of 0 means unpaced. I add a third sweep with that value, over 127.0.0.0/29 expanded by `ExpandTarget`. The range gives the six host addresses 127.0.0.1 to 127.0.0.6 followed by 127.0.0.7, its directed broadcast, so seven destinations in all. I assert that size up front, so that an empty list cannot quietly turn the case into an ordinary send to the link's single destination.

That case also gets a check that does not depend on the tap. The simulator is bound to 127.0.0.1, which is one of the seven addresses, so `RequestsSeen()` must be 1 when the exchange has finished, and its only module must have answered once. If the tap reported one address while the socket sent to another, the tap comparison could still pass, but these counts would probably be wrong. I read the request count after `Run()` returns. By then the answer has been used and a 200 ms quiet period has passed, so the simulator has had time to handle anything sent to it.

I considered covering resends and the companion request in a sweep as well. Both raise questions about the exact order of datagrams between rounds or between the two forms of a request, and I would have to check those in the exchange before pinning them down. I leave them out, since they are separate behaviour from whether one request reaches its list.

Everything stays inside the test file. No new header is needed, since the tap type, the direction enum and the simulator already come in with the fixture and the existing includes. The added run time is essentially one quiet period of 200 ms.

@@ -23,6 +23,21 @@
 using Clock = std::chrono::steady_clock;
 
 std::uint32_t Ip(const char* text) { return proto::Ipv4Value(*proto::ParseIpv4Text(text)); }
+
+// What an exchange's tap reports of the datagrams it sent: when each went out
+// and where to (network byte order). Must outlive the exchange it records.
+struct SweepLog {
+    std::vector<Clock::time_point> at;
+    std::vector<std::uint32_t> to;
+
+    net::Tap Recorder() {
+        return [this](net::Direction d, const proto::ConfigFrame&, std::size_t, std::uint32_t destination) {
+            if (d != net::Direction::Sent) return;
+            at.push_back(Clock::now());
+            to.push_back(destination);
+        };
+    }
+};
 
 TEST(Targets, ParseAcceptsAddressesRangesAndNamesAndRefusesTheRestSayingWhy) {
     struct Case {
@@ -173,11 +188,9 @@
     link.destinations.push_back(net::NetworkOrder(Ip("127.0.0.1")));  // the simulator, last
     link.pacePerSecond = 1000;
 
-    std::vector<Clock::time_point> sent;
+    SweepLog sent;
     net::Exchange exchange(link, 1);
-    exchange.SetTap([&](net::Direction d, const proto::ConfigFrame&, std::size_t, std::uint32_t) {
-        if (d == net::Direction::Sent) sent.push_back(Clock::now());
-    });
+    exchange.SetTap(sent.Recorder());
     std::set<proto::Mac> heard;
     const auto quiet = 200ms;
     net::Transaction t;
@@ -197,12 +210,47 @@
 
     EXPECT_EQ(why, net::EndReason::Silence);
     EXPECT_EQ(heard.size(), modules.size());
-    ASSERT_EQ(sent.size(), count);
+    ASSERT_EQ(sent.at.size(), count);
+    EXPECT_EQ(sent.to, link.destinations);  // each address once, in the order given
     // Paced: 59 intervals of 1 ms at the least (a lower bound only).
-    EXPECT_GE(sent.back() - sent.front(), 55ms);
+    EXPECT_GE(sent.at.back() - sent.at.front(), 55ms);
     // The answers came after the last datagram; the wait lasted a quiet
     // period after them, never less than one after the last send.
-    EXPECT_GE(end - sent.back(), quiet);
+    EXPECT_GE(end - sent.at.back(), quiet);
+}
+
+// A range swept without a pace: one datagram to each of its addresses, in
+// order; the simulator, listening on the first of them, is asked once.
+TEST(Targets, AnUnpacedSweepOfARangeSendsToEachOfItsAddressesInOrder) {
+    const auto modules = sim::MakeModules(23, 1, 0);
+    auto sim = StartLoopbackSim(modules);
+    ASSERT_TRUE(sim);
+    net::OpenedLink opened = net::OpenLink(LoopbackAdapter(), LoopbackConfig(sim->Port()));
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    net::Link link = std::move(opened.link);
+    for (const std::uint32_t address : net::ExpandTarget(*net::ParseTarget("127.0.0.0/29")))
+        link.destinations.push_back(net::NetworkOrder(address));
+    ASSERT_EQ(link.destinations.size(), 7u);  // six hosts, then the directed broadcast
+    link.pacePerSecond = 0;
+
+    SweepLog sent;
+    int answers = 0;
+    net::Exchange exchange(link, 1);
+    exchange.SetTap(sent.Recorder());
+    net::Transaction t;
+    t.request = proto::BuildSearchRequest(proto::Generation::Current);
+    t.hearsAll = true;
+    t.quiet = 200ms;
+    t.handler = [&](const proto::ConfigFrame& reply) {
+        if (!proto::IsSearchAnswer(reply)) return net::kKeepListening;
+        ++answers;
+        return net::kHandled;
+    };
+    exchange.Add(std::move(t));
+    exchange.Run();
+    EXPECT_EQ(sent.to, link.destinations);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sim->RequestsSeen(), 1u);
 }
 
 // A read swept over many addresses stops sending once its module answered.
@@ -216,12 +264,10 @@
     link.destinations.push_back(net::NetworkOrder(Ip("127.0.0.1")));  // the simulator, first
     for (std::size_t i = 0; i < 399; ++i) link.destinations.push_back(net::NetworkOrder(Ip("127.0.2.1") + i));
     link.pacePerSecond = 1000;
-    std::size_t sent = 0;
+    SweepLog sent;
     bool answered = false;
     net::Exchange exchange(link, 1);
-    exchange.SetTap([&](net::Direction d, const proto::ConfigFrame&, std::size_t, std::uint32_t) {
-        sent += d == net::Direction::Sent;
-    });
+    exchange.SetTap(sent.Recorder());
     net::Transaction t;
     t.request = proto::BuildReadRequest(proto::Generation::Current, modules[0].mac);
     t.hearsAll = true;
@@ -235,7 +281,11 @@
     exchange.Add(std::move(t));
     exchange.Run();
     EXPECT_TRUE(answered);
-    EXPECT_LT(sent, 400u);  // 400 addresses at 1 ms each: it stopped before the end
+    ASSERT_LT(sent.to.size(), 400u);  // 400 addresses at 1 ms each: it stopped before the end
+    // What did go out is the beginning of the list, no address twice or skipped.
+    std::vector<std::uint32_t> expected = link.destinations;
+    expected.resize(sent.to.size());
+    EXPECT_EQ(sent.to, expected);
 }
 
 }  // namespace
